The harness's checks on recorded events land in the wrong place or are lost. When a test ends with a load of the tools library that was never freed, that test fails, and the next test or table row then fails for the same load. Conversely, a message box with an owner window goes unnoticed if the log is cleared before the test ends, as happens between the rounds of `expectRefusals`. Recorded loads, frees and boxes should be checked once, in the test or row that produced them, including when the log is cleared midway, so that a failure points at its real cause.

Two checks read the event log, and they are applied unevenly. `TearDown` looks at the owner of each recorded box and then calls `expectLoadsFreed`, which counts successful loads and frees. `clearEvents` also calls `expectLoadsFreed` before it empties the log, but it does not look at the boxes. `TearDown` itself leaves the log full, and the next `SetUp` calls `clearEvents`.

The first fault is a repeated failure. Suppose a test records one successful load and no free. `TearDown` compares 1 with 0 and fails, which is right. The two numbers are still in the log when the next `SetUp` calls `clearEvents`, so 1 is compared with 0 again and a second, innocent test fails. Table rows suffer the same way, because each row goes through the end checks and then a fresh set-up.

The second fault is a missed failure. `expectRefusals` runs each row with the interactive values 1, 0, 2 and -1, and calls `clearEvents` at the start of each round. A refusal box is expected for the value 1, and the round for 0 discards it. If that box had a non-null owner, nothing would report it: `clearEvents` counts loads and frees, here 0 and 0, and by the time `TearDown` walks the boxes the log holds only what the last silent round recorded.

Both faults disappear if checking and clearing become one operation. I replace `expectLoadsFreed` with `checkAndClearEvents`, which takes the log, checks the box owners and the load count, and leaves the log empty. `clearEvents` and `TearDown` both call it with their existing wording for `when`. In the first example `TearDown` still reports 1 against 0, but the following `SetUp` finds an empty log and compares 0 with 0. In the second, the round for 0 reports the owned box, and the message carries the box text, so the refusal can be identified even though the report comes one round late.

An alternative is to let `SetUp` empty the log without any check, since `TearDown` has normally checked it already. I reject that because a backup test calls `SetUp` itself. Such a call can come while events are still unchecked, and skipping the check there would weaken the harness. Emptying the log in `TearDown` solves the repetition and leaves the check in `SetUp` in force. It also matches what `TearDown` does with `ansiCalls` and `passwordFreed` only in part: the freed-password count is reset as it is read, and the log now follows the same idea.

The locking needs care. The present `clearEvents` lets the check copy the log under the lock, releases the lock, and takes it again to clear. An event added by another thread between those two steps is discarded unchecked. I swap the log into a local vector under a single lock instead, so such an event is either in the checked vector or still in the log. The guard sits in its own block, so no lock is held while the expectations run. A load whose free arrives after the swap still counts as unmatched, just as a load without its free does today at the moment of clearing.

The box check now also runs on every clear in the middle of a test, so it is stricter than before. It should pass, because `TearDown` already demands a null owner from every box that remains in the log, but a run of the suite has to confirm it for boxes that used to be discarded. Any code that reads the log after the base `TearDown` would now find it empty. That is probably not done anywhere, since the next set-up clears the log in any case, but it is worth checking.

A test should pin both directions. One case adds a load event with a non-zero result and no free, runs the end checks, and expects one failure there and none from the set-up that follows. Another adds a box event with a non-null owner, calls `clearEvents`, and expects a failure that contains the box text. A load whose result is zero must still not be counted.

@@ -162,7 +162,8 @@
     for (const Refusal& row : rows) {
         for (int interactive : { 1, 0, 2, -1 }) {
             // Without this the trace would still hold the events of the previous round and the
-            // comparison below would fail.
+            // comparison below would fail. It also checks the events it drops, so the box of the
+            // round with 1 is examined at the start of the round with 0.
             clearEvents();
             EXPECT_EQ(1, callExport(name, row.args, interactive)) << name << ": " << utf8(row.message);
             EXPECT_CODE_EQ(refusalCode(row.message), g_host.lastError)
@@ -261,11 +262,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every load of the tools library among the events so far was matched by one free.
-static void expectLoadsFreed(const char* when)
-{
+// Empties the log and checks what it held: every load of the tools library was matched by one
+// free, and no box had an owner window. An event leaves the log as it is checked, so it is
+// reported once, by the test or row that recorded it.
+static void checkAndClearEvents(const char* when)
+{
+    std::vector<Event> taken;
+    {
+        // Taken in one step, so that an event added by another thread meanwhile is either checked
+        // below or still in the log afterwards. The checks run without the lock.
+        std::lock_guard<std::mutex> guard(g_host.lock);
+        taken.swap(g_host.events);
+    }
     int loaded = 0, freed = 0;
-    for (const Event& e : events()) {
+    for (const Event& e : taken) {
+        if (e.kind == "box") {
+            EXPECT_EQ(nullptr, e.owner) << "the box \"" << utf8(e.name) << "\" has an owner window";
+        }
         // A load that failed has a zero result and leaves nothing to free, so it is not counted.
         loaded += e.kind == "load" && e.result ? 1 : 0;
         freed += e.kind == "free" ? 1 : 0;
@@ -273,14 +286,7 @@
     EXPECT_EQ(loaded, freed) << "tools library loads and frees " << when;
 }
 
-void clearEvents()
-{
-    // The check comes first for two reasons: clearing would lose the loads it counts, and it calls
-    // events(), which takes the same non-recursive lock and would deadlock below the guard.
-    expectLoadsFreed("before the log was cleared");
-    std::lock_guard<std::mutex> guard(g_host.lock);
-    g_host.events.clear();
-}
+void clearEvents() { checkAndClearEvents("before the log was cleared"); }
 
 SoakSizes g_soakSizes;
 
@@ -633,6 +639,8 @@
     // Only the entries are wiped, which leaves each with result 0 and no actions. The report and
     // hostAction pointers beside them in the script keep their values.
     std::memset(g_host.script.entries, 0, sizeof g_host.script.entries);
+    // After a TearDown the log is already empty. A test that calls SetUp itself may still have
+    // events in it, and those are checked here before they are dropped.
     clearEvents();
     g_host.answers.clear();
     g_host.questionAnswer = IDYES;
@@ -681,9 +689,9 @@
 {
     SCOPED_TRACE(rowNote());
     EXPECT_FALSE(moduleWindow().exists) << "a window of the module was left behind";
-    for (const Event& e : boxes())
-        EXPECT_EQ(nullptr, e.owner) << "the box \"" << utf8(e.name) << "\" has an owner window";
-    expectLoadsFreed("at the end of the test");
+    // The checked events are dropped as well, so that a missing free or a box with an owner does
+    // not fail the following row or test too.
+    checkAndClearEvents("at the end of the test");
     EXPECT_EQ(std::vector<std::string>{}, g_host.ansiCalls)
         << "text shown through ANSI functions, read by the system's code page instead of its own";
     // Reading and resetting in one step reports a freed block once and starts the next row from 0.
